When a stored value cannot be read back as an integer, a Boolean or text, the error carries only its number and that number's standard description. Nobody can tell which value was at fault or what it was being read as. The description should name the offending value and the wanted type, and for an integer overflow also the permitted range. Quoted texts should stay short and on one line. Error numbers, and which values convert, must stay as they are; only the description that callers get from a failed conversion changes.

The conversions raise a RuntimeError with a bare number. wholeNumberOf and toBoolean throw kErrTypeMismatch when numberOf yields nothing, toInteger throws kErrOverflow when the rounded number is outside the target's limits, and toText ends in another plain kErrTypeMismatch. RuntimeError replaces an empty description with the number's standard one, so every such failure reads like "Type mismatch" or "Overflow", whatever was stored.

That is too little to work with. The marquee control, for example, reads its colour with toInt32, its caption with toText and its scroll flag with toBoolean, one after another from the same set. If one of these throws, the description is the same for a colour stored as "abc" as for a scroll flag stored as "maybe". At the point of the throw the code still has the value in hand and knows which type is wanted, so that is where the information should be put into the description.

RuntimeError already takes an optional description next to its number, so I need no new error type and no change to its interface. The numbers stay kErrTypeMismatch and kErrOverflow, which matters because callers can branch on number(). What a caller does notice is that description() and what() now return a full sentence instead of the standard phrase. Code that compares that phrase literally would be affected; I consider that unlikely, but it still has to be checked.

The alternative is to catch the error in each control and add the details there. That would repeat the same work at every call, and the control would have to inspect the QVariant again to say what it held. The conversions are the better place. The limit of this choice is that they receive a value and not a property name, so the description cannot say which property failed. Naming the value and the type usually narrows it down enough, and adding the name would mean changing the public signatures.

I split the work into small helpers. describeValue says what the value is: a text is quoted, a number is given in decimal, and anything else is named by its type. An invalid QVariant gets its own wording, "A missing value", because it has no useful type name to print. This case is realistic, since readProperty returns an invalid default when the name is not stored and the caller gave no fallback. A Boolean converts to every target, so it does not reach these descriptions.

Stored texts can be of any length and can contain line breaks, and a description may end up in a message box. quotedText therefore collapses whitespace with simplified() and cuts the result after 40 characters, marking the cut with three dots. If the fortieth code unit is the first half of a surrogate pair, it cuts one unit earlier, so that half a character is not left at the end. The shortening touches only the description; the conversion still works on the full stored text.

Another trap is the formatting itself. A stored text may contain something like "%2", and chained arg calls would treat that as a placeholder and put the next argument inside the quoted text. mismatchError and the overflow description therefore pass their arguments in a single arg call, which substitutes them simultaneously and does not scan the inserted text again.

mismatchError returns the RuntimeError rather than throwing it. The throw keyword then stays visible in wholeNumberOf, toBoolean and toText, and the compiler still sees that toText does not fall off its end, without any attribute on the helper. The wanted type travels as a QLatin1String through toInteger and wholeNumberOf. On the successful path this is only a view of a literal, so no string is built unless a conversion fails.

Take the text "40000" read with toInt16. Today whole is 40000, which is above 32767, and the caller gets kErrOverflow with its standard description. Afterwards the number is the same and the description is: The text "40000" is outside the range of a 16-bit integer (-32768 to 32767). The limits come from std::numeric_limits for the same Int that the comparison uses, so the printed range cannot drift from the checked one.

Now take the text "abc" read with toInt32. Today wholeNumberOf throws a bare kErrTypeMismatch. Afterwards the description is: The text "abc" cannot be read as a 32-bit integer. A QFont passed to toText gives: A value of type QFont cannot be read as text. In both cases the number remains kErrTypeMismatch.

Rounding deserves a thought, because the range check runs on the rounded number. The text "32767.5" rounds to the even neighbour 32768 and overflows a 16-bit target, while "32767.4" rounds to 32767 and passes. I quote the stored value and not the rounded one, since the stored value is what somebody can look for in the saved set. The condition itself and the cast after it stay as they are, so the set of accepted values does not move.

Tests should pin down both the number and the description for an unreadable text, an out-of-range text, an out-of-range integer, a font and an invalid QVariant. One case should use a text longer than 40 characters with a line break near its start, and another a text containing "%2", which must appear unchanged inside the quotes. The boundary values -32768 and 32767 should still convert to 16 bits. Existing checks that compare only error numbers should keep passing, because every throw uses the number it uses now.

@@ -4,6 +4,7 @@
  * 16- and 32-bit integers and numeric texts into a double, and the comparisons and conversions
  * build on it. A write that matches its default removes the entry instead of storing it. The data
  * sits behind a QSharedDataPointer, so copies share it until a non-const access detaches it.
+ * A conversion that fails raises an error whose description names the value and the wanted type.
  */
 #include "platform/propertybag.h"
 
@@ -34,6 +35,34 @@
 bool isText(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// The most characters of a stored text that an error description quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A text as an error description quotes it: on one line, and cut after kQuotedLength characters.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    const qsizetype length = splitsPair ? kQuotedLength - 1 : kQuotedLength;
+    return QStringLiteral("\"%1...\"").arg(line.left(length));
+}
+
+// How an error description refers to a value: texts and numbers by their content, anything else
+// by its type.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("A missing value");
+    if (isText(value))
+        return QStringLiteral("The text %1").arg(quotedText(value.toString()));
+    if (isNumber(value))
+        return QStringLiteral("The number %1").arg(value.toString());
+    return QStringLiteral("A value of type %1").arg(QString::fromLatin1(value.typeName()));
 }
 
 // The number a text stands for: a decimal number, or "True" (−1) and "False" (0).
@@ -97,21 +126,33 @@
     return false;
 }
 
-double wholeNumberOf(const QVariant& value)
+// The error for a value that does not convert; target names the wanted type, as in "a Boolean".
+RuntimeError mismatchError(const QVariant& value, QLatin1String target)
+{
+    // Both arguments go in with one arg call, so a "%2" inside a stored text is left alone.
+    return RuntimeError(kErrTypeMismatch, QStringLiteral("%1 cannot be read as %2")
+                                              .arg(describeValue(value), target));
+}
+
+double wholeNumberOf(const QVariant& value, QLatin1String target)
 {
     const std::optional<double> number = numberOf(value);
     if (!number)
-        throw RuntimeError(kErrTypeMismatch);
+        throw mismatchError(value, target);
     return platform::roundHalfEven(*number);
 }
 
-template <typename Int> Int toInteger(const QVariant& value)
-{
-    const double whole = wholeNumberOf(value);
+template <typename Int> Int toInteger(const QVariant& value, QLatin1String target)
+{
+    const double whole = wholeNumberOf(value, target);
     // The range is checked before the cast, since casting an out-of-range double is undefined:
     // 40000 raises kErrOverflow for a 16-bit target, −32768 passes.
     if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
-        throw RuntimeError(kErrOverflow);
+        throw RuntimeError(kErrOverflow,
+                           QStringLiteral("%1 is outside the range of %2 (%3 to %4)")
+                               .arg(describeValue(value), target,
+                                    QString::number(std::numeric_limits<Int>::min()),
+                                    QString::number(std::numeric_limits<Int>::max())));
     return static_cast<Int>(whole);
 }
 
@@ -127,19 +168,19 @@
 
 std::int16_t toInt16(const QVariant& value)
 {
-    return toInteger<std::int16_t>(value);
+    return toInteger<std::int16_t>(value, QLatin1String("a 16-bit integer"));
 }
 
 std::int32_t toInt32(const QVariant& value)
 {
-    return toInteger<std::int32_t>(value);
+    return toInteger<std::int32_t>(value, QLatin1String("a 32-bit integer"));
 }
 
 bool toBoolean(const QVariant& value)
 {
     const std::optional<double> number = numberOf(value);
     if (!number)
-        throw RuntimeError(kErrTypeMismatch);
+        throw mismatchError(value, QLatin1String("a Boolean"));
     return *number != 0.0;
 }
 
@@ -151,7 +192,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (isNumber(value) || isText(value))
         return value.toString();
-    throw RuntimeError(kErrTypeMismatch);
+    throw mismatchError(value, QLatin1String("text"));
 }
 
 class PropertyBagData : public QSharedData {
